Two handles that replace the same data file at the same time share one temporary file. Their contents mix, and the second close fails. Where the file system supports locks, each writer should work apart, whether in one process or in several copies of the game, and the last close should win. A leftover from a crash must not block later writes. A `CREATE_NEW` handle should fail at close if the file has appeared meanwhile. When a data file cannot be opened for writing, the path and the system's reason should be noted, as for failed writes, including when too many writers are at work.

When `fn_hOpenFilePath` creates or truncates a file, it does not touch the final path. It writes to a neighbour named after the final path plus `.tmp~`, and `fn_bCloseDataFile` renames that neighbour into place. This protects the old contents from a crash in the middle of a write. It also assumes that one writer at a time is replacing a given file, because the temporary name depends on nothing but the final path.

Nothing enforces that assumption. The temporary file is opened with `"w+b"`, which succeeds on a file another handle is still filling and truncates it. After that, both streams hold the same inode, each with its own position and its own buffer. Two copies of the game that share an installation can probably get there, and so can two handles inside one process.

A small example shows the damage. Handle A opens `opt.dat` with `CREATE_ALWAYS` and writes `AAAA`, and handle B opens the same file and writes `BB`, with both texts still in the stream buffers. A closes first, so `AAAA` is flushed and the temporary file becomes `opt.dat`. B then flushes `BB` at offset 0 of that same inode, which leaves `BBAA` in the final file. B's rename fails because the temporary name is gone, so its close returns false. The result is a file that neither writer produced.

The fix is to give each writer a temporary file of its own. The simplest way is a random or per-process name, but then each crash leaves behind a file that no later run would reuse. Exclusive creation has a worse version of the same problem, because a leftover `.tmp~` looks exactly like one in use. Today a leftover is simply truncated by the next write, and I want to keep that property.

An advisory lock tells the two cases apart. The kernel drops a `flock` when the last descriptor of that open file goes away, so a crashed writer leaves an unlocked file and a live writer leaves a locked one. The lock belongs to the open file description and not to the process, so it also separates two handles in one process. I therefore try `.tmp~` first, then `.tmp~1` and so on, and take the first name whose lock is free. A lone writer still uses the same name as now.

With the example above, A holds `opt.dat.tmp~` and B finds it locked and takes `opt.dat.tmp~1`. After A closes, `opt.dat` contains `AAAA`. After B closes, it contains `BB`, and both closes return true. The last close wins, which is the natural meaning of two full replacements.

There is a race between opening the temporary file and locking it. If A renames its file in that interval, B holds a lock on an inode that is now the finished `opt.dat`, and truncating it would destroy A's work. So once the lock is held, I compare the device and inode of the descriptor with those the path names now. If they differ, or the name is gone, I close the descriptor and start again with the same name. Truncation comes only after this check, and only when the file has a size above zero, which also leaves devices alone.

The close has a matching constraint. `std::fclose` comes before the rename, because its error must be known before the file is put in place. If the stream owned the only descriptor, the lock would vanish at `std::fclose` and another writer could empty the finished temporary file before the rename. The handle therefore keeps the locked descriptor in `iTempLock`, and the stream works on a duplicate. That descriptor is closed only after the rename or the removal, at the cost of one extra descriptor per file being replaced.

Separate temporary files also change what happens with `CREATE_NEW`. The existence check is made at open, so two handles can both pass it. Today the second close fails because its temporary file has been renamed away. With independent files it would silently replace the first result, which is not what a caller asking for a new file wants. I record the disposition in `bMustBeNew` and look again just before the rename, failing with `EEXIST` if the file is there. A short window remains between that look and the rename. A hard link would close it, but a crash between linking and removing the temporary name would leave that name pointing at the finished file, and the next writer would truncate it.

The open also needs to explain itself. A failed write or close calls `PLT_fn_vNoteWriteFailure` with the final path, while a failed open returns `C_hInvalidDataFile` and records nothing. For `CREATE_ALWAYS` in a folder that does not exist, a caller asking for the last write failure gets an older one or an empty text. Now it gets the path and the reason for `ENOENT`. This covers opens that would replace a file and opens with `GENERIC_WRITE` on an existing one. A refusal by the disposition itself, such as `CREATE_NEW` on a file that is already there, is still not noted, since no system call has failed.

I put a limit of 16 on the temporary names for one file. That is far more writers than the game plausibly has, and it stops the search from running on without end. When all 16 are locked, the open fails with `EBUSY`, and a temporary path that does not fit its buffer gives `ENAMETOOLONG`. Both reach the same note, so the new refusal is not silent.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and I carry on with the file unlocked. Refusing would break saves that work today, while going on leaves those systems with the present sharing. A leftover under a numbered name is reused only when enough writers overlap again, so it may stay for a while, but it never blocks anyone.

`fn_hOpenFilePath` frees its record by hand on each early exit. Since I am reworking those branches anyway, I hold the record in a `std::unique_ptr` and release it only once the handle is tracked and returned. `fn_ulCloseAbandonedDataFiles` must drop the lock descriptor as well, or a long fuzzing run would leak one for every abandoned replacement. It uses the same helper as the close.

A test should open two handles on one path with `CREATE_ALWAYS`, write texts of different lengths, close them in both orders, and expect the exact text of the last one closed and no temporary files left. Another should do the same with `CREATE_NEW` and expect the second close to return false with the first text intact. A third should place a non-empty `.tmp~` file beforehand and check that a single writer reuses it and that none of the old bytes survive. The last should open for writing in a missing folder and check that `PLT_fn_szLastWriteFailure` names the path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -23,6 +24,11 @@
 #include "platform/plat_profile.h"
 #include "platform/plat_thread.h"
 #include "platform/plat_window.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -136,6 +142,8 @@
 struct stDataFile {
   FILE *p_xFile;
   bool bRenameAtClose;
+  bool bMustBeNew;    // CREATE_NEW: a file that appeared since the opening is not replaced
+  int iTempLock = -1; // holds the lock of the temporary file until it is renamed or removed
   int iWriteError; // the system's reason for the first write that failed (0: none)
   char szFinalPath[PLT_C_ulMaxPath];
   char szTempPath[PLT_C_ulMaxPath];
@@ -160,6 +168,88 @@
     }
 }
 
+// How many writers can replace one file at the same time, each in a temporary file of its own.
+constexpr int C_iNbTempNames = 16;
+
+// Closes a descriptor and keeps the reason of the failure before it in errno; -1.
+int fn_iGiveUpDescriptor(int iFd) {
+  const int iError = errno;
+  ::close(iFd);
+  errno = iError;
+  return -1;
+}
+
+// Opens a temporary file, empty and locked for one writer. -1 on failure, with the system's
+// reason in errno (EWOULDBLOCK: another writer is using it). The lock ends with its writer,
+// so a file left behind by a crash is free and is used again.
+int fn_iLockTempFile(const char *szTempPath) {
+  for (;;) {
+    const int iFd = ::open(szTempPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (iFd < 0) return -1;
+    // On a file system without locks the file is used unlocked.
+    if (::flock(iFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fn_iGiveUpDescriptor(iFd);
+    struct stat stOpened, stNamed;
+    if (::fstat(iFd, &stOpened) != 0) return fn_iGiveUpDescriptor(iFd);
+    const bool bNamed = ::stat(szTempPath, &stNamed) == 0;
+    if (!bNamed && errno != ENOENT) return fn_iGiveUpDescriptor(iFd);
+    if (bNamed && stNamed.st_dev == stOpened.st_dev && stNamed.st_ino == stOpened.st_ino) {
+      const bool bEmpty = stOpened.st_size == 0 || ::ftruncate(iFd, 0) == 0;
+      return bEmpty ? iFd : fn_iGiveUpDescriptor(iFd);
+    }
+    // Its writer renamed or removed it between the opening and the lock: it may be the
+    // finished file by now, so it is left alone and the name is tried again.
+    ::close(iFd);
+  }
+}
+
+// Ends the use of the temporary file's name. The lock goes last: until then no other
+// writer takes the name.
+void fn_vReleaseTempFile(stDataFile *p_stFile, bool bRemove) {
+  if (bRemove) std::remove(p_stFile->szTempPath);
+  if (p_stFile->iTempLock >= 0) ::close(p_stFile->iTempLock);
+  p_stFile->iTempLock = -1;
+}
+
+// Opens the first free temporary file beside the final one (".tmp~", ".tmp~1", ...);
+// nullptr on failure, with the reason in errno.
+FILE *fn_p_xOpenTempFile(stDataFile *p_stFile) {
+  for (int i = 0; i < C_iNbTempNames; ++i) {
+    char a_cNumber[12] = "";
+    if (i > 0) std::snprintf(a_cNumber, sizeof a_cNumber, "%d", i);
+    const char *a_szParts[3] = {p_stFile->szFinalPath, ".tmp~", a_cNumber};
+    if (!fn_bJoin(p_stFile->szTempPath, sizeof p_stFile->szTempPath, a_szParts, 3)) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    p_stFile->iTempLock = fn_iLockTempFile(p_stFile->szTempPath);
+    if (p_stFile->iTempLock < 0) {
+      if (errno == EWOULDBLOCK) continue;
+      return nullptr;
+    }
+    // The stream has a descriptor of its own, so closing it does not end the lock.
+    const int iStream = ::fcntl(p_stFile->iTempLock, F_DUPFD_CLOEXEC, 0);
+    FILE *p_xFile = iStream >= 0 ? ::fdopen(iStream, "w+b") : nullptr;
+    if (p_xFile == nullptr) {
+      const int iError = errno;
+      if (iStream >= 0) ::close(iStream);
+      fn_vReleaseTempFile(p_stFile, true);
+      errno = iError;
+    }
+    return p_xFile;
+  }
+  errno = EBUSY;
+  return nullptr;
+}
+
+// Renames the finished temporary file into place; false with the reason in errno.
+bool fn_bPutInPlace(const stDataFile *p_stFile) {
+  if (p_stFile->bMustBeNew && PLT_fn_bFileExists(p_stFile->szFinalPath)) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(p_stFile->szTempPath, p_stFile->szFinalPath) == 0;
+}
+
 // A folder found where a data file is looked for.
 bool fn_bIsFolderPath(const char *szPath) {
   char szFinal[PLT_C_ulMaxPath];
@@ -177,7 +267,7 @@
   for (stDataFile *p_stFile : a_p_stFiles) {
     fn_vLeaveFileRead(p_stFile);
     std::fclose(p_stFile->p_xFile);
-    if (p_stFile->bRenameAtClose) std::remove(p_stFile->szTempPath);
+    if (p_stFile->bRenameAtClose) fn_vReleaseTempFile(p_stFile, true);
     delete p_stFile;
   }
   return a_p_stFiles.size();
@@ -185,54 +275,44 @@
 
 tdhDataFile fn_hOpenFilePath(const char *szPath, uint32_t ulAccess, uint32_t ulDisposition) {
   if (szPath == nullptr || szPath[0] == '\0') return C_hInvalidDataFile;
-  stDataFile *p_stFile = new (std::nothrow) stDataFile{};
+  std::unique_ptr<stDataFile> p_stFile(new (std::nothrow) stDataFile{});
   if (p_stFile == nullptr) return C_hInvalidDataFile;
   if (!PLT_fn_bResolvePath(szPath, p_stFile->szFinalPath, sizeof p_stFile->szFinalPath) ||
-      PLT_fn_bDirectoryExists(p_stFile->szFinalPath)) {
-    delete p_stFile;
+      PLT_fn_bDirectoryExists(p_stFile->szFinalPath))
     return C_hInvalidDataFile;
-  }
   const bool bWrite = (ulAccess & GENERIC_WRITE) != 0;
   const bool bExists = PLT_fn_bFileExists(p_stFile->szFinalPath);
   bool bReplace = false;
   switch (ulDisposition) {
   case OPEN_EXISTING: break;
   case CREATE_NEW:
-    if (bExists) {
-      delete p_stFile;
-      return C_hInvalidDataFile;
-    }
+    if (bExists) return C_hInvalidDataFile;
     bReplace = true;
+    p_stFile->bMustBeNew = true;
     break;
   case CREATE_ALWAYS: bReplace = true; break;
   case OPEN_ALWAYS: bReplace = !bExists; break;
   case TRUNCATE_EXISTING:
-    bReplace = bExists;
-    if (!bExists) {
-      delete p_stFile;
-      return C_hInvalidDataFile;
-    }
+    if (!bExists) return C_hInvalidDataFile;
+    bReplace = true;
     break;
-  default: delete p_stFile; return C_hInvalidDataFile;
+  default: return C_hInvalidDataFile;
   }
   if (bReplace) {
-    // Mend: written beside the file and renamed into place at close, so a crash never truncates it.
-    const char *a_szParts[2] = {p_stFile->szFinalPath, ".tmp~"};
-    if (!fn_bJoin(p_stFile->szTempPath, sizeof p_stFile->szTempPath, a_szParts, 2)) {
-      delete p_stFile;
-      return C_hInvalidDataFile;
-    }
-    p_stFile->p_xFile = std::fopen(p_stFile->szTempPath, "w+b");
+    // Mend: written beside the file and renamed into place at close, so a crash never truncates
+    // it; each writer has a temporary file of its own, so two of them never mix their data.
+    p_stFile->p_xFile = fn_p_xOpenTempFile(p_stFile.get());
     p_stFile->bRenameAtClose = true;
   } else {
     p_stFile->p_xFile = std::fopen(p_stFile->szFinalPath, bWrite ? "r+b" : "rb");
   }
   if (p_stFile->p_xFile == nullptr) {
-    delete p_stFile;
+    // The file and the system's reason, for the caller's message, as for a failed write.
+    if (bReplace || bWrite) PLT_fn_vNoteWriteFailure(p_stFile->szFinalPath);
     return C_hInvalidDataFile;
   }
-  fn_vTrackDataFile(p_stFile, true);
-  return p_stFile;
+  fn_vTrackDataFile(p_stFile.get(), true);
+  return p_stFile.release();
 }
 
 bool fn_bReadDataFile(tdhDataFile hFile, void *p_vDest, size_t ulCount, size_t *p_ulRead) {
@@ -284,11 +364,11 @@
     iError = errno;
   }
   if (hFile->bRenameAtClose) {
-    if (bOk && std::rename(hFile->szTempPath, hFile->szFinalPath) != 0) {
+    if (bOk && !fn_bPutInPlace(hFile)) {
       bOk = false;
       iError = errno;
     }
-    if (!bOk) std::remove(hFile->szTempPath);
+    fn_vReleaseTempFile(hFile, !bOk);
   }
   if (!bOk) {
     // A written file that could not be put in place is the one named, with the system's reason.
